The refusal sentences that these tests expect are spelled out again wherever they come up. The locked-track sentence stands in four places across two lock tests, differing only in the track id. The empty-span sentence stands twice with different frame numbers, and the sentence about a missing 'timeline_in' stands twice word for word. If one of these wordings changes, several literals have to be corrected in step, and a slip in one copy is easy to miss. Please have each repeated wording written once, with every existing case still comparing the complete message text.

The lock tests and the span test compare the whole text that refusal returns, which is right, because op_error.h says the message is read by the model and the user. The awkward part is how the expected texts are written. In the first lock test, the sentence about the locked 'music' track appears three times as a full literal, once each for requireClip, requireEditableTrack and assertEditable. The second lock test spells the same sentence a fourth time for 'v1'. The span refusals repeat the "timeline_out must be after timeline_in" sentence with two different pairs of numbers, and they repeat "each entry needs 'timeline_in'" unchanged.

The cause is that both tables hold const char* as their expected value, so an entry can only point at a finished literal. A track id or a pair of frames cannot be filled in, and the whole sentence has to be copied for each variation. That also hides what the cases are about: the reader has to compare three long strings to see that the three ways of reaching a locked track are meant to give the same text.

I want two small functions next to linkedDoc, in the same unnamed namespace. lockedMessage takes the track id and returns the full sentence, and emptySpanMessage takes the in and out frames. Both return std::string, so the tables change their second type from const char* to std::string. The single-use literals, such as "clip 'X1' not found", still convert to that type where they stand. The missing 'timeline_in' text has no varying part and is needed in one test, so a local constant named noStart is enough for it.

A file-level constant for the 'music' sentence would be simpler, but it would leave the 'v1' copy behind, because the id sits in the middle of the sentence. Checking only for a fragment such as "is locked" would also shorten the tables, but it would weaken the checks: a message naming the wrong track would then pass. I also don't want to derive the expected text from the code under test, since the comparison would then prove nothing. The functions therefore state the wording on their own, and a change of wording in the program still fails these tests.

Take requireClip on clip "M", which sits on the locked music track. Today its expected value is the literal "track 'music' is locked — unlock it to edit its clips". With the change, lockedMessage("music") joins "track '", the id and "' is locked — unlock it to edit its clips", which gives the same characters, including the dash. For the entry with timeline_in 40 and duration -5, the expected text today ends in "(got in=40, out=35 frames)", and emptySpanMessage(40, 35) produces the same ending.

The number format needs some care. FrameSpan stores doubles, and std::to_string on a double would print 40.000000, which does not match the message. I therefore give emptySpanMessage int parameters, so that 40 and 35 print as plain whole numbers. Both cases use whole frames, so nothing is lost. A future case with a fractional frame would need its own literal or a different parameter type.

The conditional in the second lock test also needs a look. Today both of its branches are string literals. Afterwards one branch is a std::string and the other is still the literal "(no refusal)". The literal converts implicitly to std::string, so the expression is valid and its type is std::string. EXPECT_EQ then compares two strings by content, and the unlocked values still expect exactly "(no refusal)". Since std::to_string and std::string are now used directly, I include <string> next to <functional> instead of relying on another header to bring it in.

No new test is needed, because the existing cases are what has to be preserved. The entries, their order and the actions they run all stay, and each comparison still covers a complete message. What I would check in review is that every built text equals the literal it replaces, above all the quotes around the id and the spacing around "out=". A mistake there would make the affected case fail, so it could not slip through silently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "edit_fixture.h"
 #include "timeline/edit/clip_lookup.h"
@@ -37,6 +38,18 @@
                 track("captions", "text", {namedClip("T", 10, 20)})});
 }
 
+// The full refusal for any change to the clips of a locked track.
+std::string lockedMessage(const std::string& trackId) {
+    return "track '" + trackId + "' is locked — unlock it to edit its clips";
+}
+
+// The full refusal for a span that ends at or before its start. The frames are whole numbers
+// here, and int prints them as the message does, without decimals.
+std::string emptySpanMessage(int in, int out) {
+    return "timeline_out must be after timeline_in (got in=" + std::to_string(in) +
+           ", out=" + std::to_string(out) + " frames)";
+}
+
 TEST(ClipLookup, FindsTracksAndClipsByIdAndWhereTheySit) {
     const TimelinePtr tl = linkedDoc();
     EXPECT_EQ(findTrack(tl->tracks(), "music"), 2u);
@@ -95,15 +108,12 @@
     // The actions are wrapped in functions because each of them throws. A locked track gives the
     // same text whether it is reached through a clip, an id or the track itself, while a missing
     // clip and a missing track have their own messages.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { requireClip(tracks, "M"); },
-         "track 'music' is locked — unlock it to edit its clips"},
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { requireClip(tracks, "M"); }, lockedMessage("music")},
         {[&] { requireClip(tracks, "X1"); }, "clip 'X1' not found"},
-        {[&] { requireEditableTrack(tracks, "music"); },
-         "track 'music' is locked — unlock it to edit its clips"},
+        {[&] { requireEditableTrack(tracks, "music"); }, lockedMessage("music")},
         {[&] { requireEditableTrack(tracks, "v2"); }, "track 'v2' not found"},
-        {[&] { assertEditable(*tracks[2]); },
-         "track 'music' is locked — unlock it to edit its clips"},
+        {[&] { assertEditable(*tracks[2]); }, lockedMessage("music")},
     };
     for (const auto& [action, message] : cases) EXPECT_EQ(refusal(action), message);
 }
@@ -123,7 +133,7 @@
             doc({track("v1", "video", {namedClip("V", 30, 60)}, {{"locked", value}})});
         EXPECT_EQ(isTrackLocked(*tl->tracks()[0]), locked);
         EXPECT_EQ(refusal([&] { requireClip(tl->tracks(), "V"); }),
-                  locked ? "track 'v1' is locked — unlock it to edit its clips" : "(no refusal)");
+                  locked ? lockedMessage("v1") : "(no refusal)");
         // V starts at 30, so frame 10 lies in the gap before it. That gap is reported only when
         // the track is not locked.
         EXPECT_EQ(gapAt(tl.get(), "v1", 10).has_value(), !locked);
@@ -144,14 +154,13 @@
 
     // A null timeline_in is refused like a missing one. Empty and backward spans are refused too,
     // and the message shows the resolved end: 40 with a duration of -5 is reported as out=35.
-    const std::pair<Json, const char*> refusals[] = {
-        {{{"timeline_out", 10}}, "each entry needs 'timeline_in'"},
-        {{{"timeline_in", nullptr}, {"duration", 10}}, "each entry needs 'timeline_in'"},
+    const std::string noStart = "each entry needs 'timeline_in'";
+    const std::pair<Json, std::string> refusals[] = {
+        {{{"timeline_out", 10}}, noStart},
+        {{{"timeline_in", nullptr}, {"duration", 10}}, noStart},
         {{{"timeline_in", 10}}, "each entry needs 'timeline_out' or 'duration'"},
-        {{{"timeline_in", 40}, {"timeline_out", 40}},
-         "timeline_out must be after timeline_in (got in=40, out=40 frames)"},
-        {{{"timeline_in", 40}, {"duration", -5}},
-         "timeline_out must be after timeline_in (got in=40, out=35 frames)"},
+        {{{"timeline_in", 40}, {"timeline_out", 40}}, emptySpanMessage(40, 40)},
+        {{{"timeline_in", 40}, {"duration", -5}}, emptySpanMessage(40, 35)},
     };
     for (const auto& [entry, message] : refusals)
         EXPECT_EQ(refusal([&] { spanFrames(entry, 30); }), message) << entry;
